Melodic sounds are easier to write as notes, but a description in sounds.json accepts the pitch only in Hz, so authors have to look up the frequency of each note. Let "frequency" and "frequencyEnd" also take a note name such as "A4", "C#5" or "Eb3", octaves 0 to 9, tuned to A4 = 440 Hz and held to the same range. The warning for a bad pitch should mention notes. Numeric values keep working as before.

The field loop in ParseDescription treats all its fields alike. A value that is not a JSON number fails the v.is_number() test, the error becomes a text such as "'frequency' must be a number in [20, 20000]", and the function returns false. So "frequency": "A4" is refused today, although its meaning is clear. Whoever writes a short tune or a chime has to enter 554.37 where they mean C#5, and the file then no longer shows which note was intended.

I want the two pitch fields to accept a string as well, and the other fields to stay purely numeric. A separate "note" key would raise the question of which key wins when both are present, and it would need a second key for the end of the glide. Accepting the name in the existing keys avoids both problems. The Field table already carries the limits of each entry, so a flag there is the natural way to mark "frequency" and "frequencyEnd". Comparing key strings inside the loop would hide the same fact in a less obvious place.

The conversion counts semitones from C0, which puts A4 at 57, and computes 440 * 2^((semitone - 57) / 12). "A4" gives exactly 440. "C#5" is semitone 61 and gives about 554.37 Hz, while "Eb3" is semitone 39 and gives about 155.56 Hz. Under the present condition all three strings are errors. The syntax stays strict: a capital letter from A to G, at most one '#' or 'b', then a single digit and nothing after it. "a4", "H2", "A#" and "A10" are therefore still refused, so a typing mistake does not quietly become some other pitch.

The converted value has to pass the same range check as a number. "C0" is about 16.35 Hz, below the minimum of 20, so it is refused, whereas "E0" at about 20.6 Hz is accepted. To share the check, I read either form into one double and compare and store that. For numbers the stored float does not change, because any integer within these ranges is exact in both double and float. The error for the two pitch fields has to mention notes, otherwise it would be wrong. I append the hint after the existing text, so the start of the message stays the same, and a bad "length" keeps its message entirely.

A test through SoundBank::FromJson should pin down that "A4" yields 440, that a sharp and a flat land close to the values above, and that "E0" passes while "C0" does not. It should also check that "length": "A4" still drops the entry, and that a mixture such as "frequency": 90 with "frequencyEnd": "A4" loads. The numeric example in the header's format comment stays valid, but that comment should probably mention note names at some later point.

@@ -37,6 +37,25 @@
   return false;
 }
 
+// Reads a note name such as "A4", "C#5" or "Eb3" as its frequency in Hz: a capital letter, at most
+// one sharp or flat, and an octave from 0 to 9. Leaves `out` untouched when `s` is not a note.
+bool ParseNote(const std::string& s, double& out) {
+  // Semitones above the C of the octave, for the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') return false;
+  int semitone = kSemitones[s[0] - 'A'];
+  std::size_t i = 1;
+  if (s[i] == '#' || s[i] == 'b') {
+    semitone += s[i] == '#' ? 1 : -1;
+    ++i;
+  }
+  if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return false;
+  semitone += 12 * (s[i] - '0');
+  // Counted from C0, A4 is semitone 57.
+  out = 440 * std::pow(2.0, (semitone - 57) / 12.0);
+  return true;
+}
+
 // Reads one description; false with the reason on a bad value.
 bool ParseDescription(const eng::JsonValue& j, SoundDescription& d, std::string& error) {
   if (!j.is_object()) {
@@ -53,10 +72,11 @@
     const char* key;
     float* out;
     float min, max;
+    bool pitch = false;  // may also be given as a note name
   };
   // Both ends of each range are allowed. A key that is absent leaves the member at its default.
-  const Field fields[] = {{"frequency", &d.frequency, 20, 20000},
-                          {"frequencyEnd", &d.frequencyEnd, 20, 20000},
+  const Field fields[] = {{"frequency", &d.frequency, 20, 20000, true},
+                          {"frequencyEnd", &d.frequencyEnd, 20, 20000, true},
                           {"length", &d.length, 0.01f, 10},
                           {"attack", &d.attack, 0, 10},
                           {"decay", &d.decay, 0, 10},
@@ -70,13 +90,20 @@
     // The type is tested before the value is read as a number. NaN would slip through both range
     // comparisons, hence isfinite. Fields read earlier stay written in `d`, so a caller must drop
     // it on false.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < f.min || v.get<double>() > f.max) {
+    double number = 0;
+    bool valid = v.is_number();
+    if (valid)
+      number = v.get<double>();
+    else if (f.pitch && v.is_string())
+      valid = ParseNote(v.get<std::string>(), number);
+    if (!valid || !std::isfinite(number) || number < f.min || number > f.max) {
       std::ostringstream m;
       m << "'" << f.key << "' must be a number in [" << f.min << ", " << f.max << "]";
+      if (f.pitch) m << " or a note in that range, such as \"A4\"";
       error = m.str();
       return false;
     }
-    *f.out = v.get<float>();
+    *f.out = static_cast<float>(number);
   }
   // Without this a sound with only "frequency": 90 would glide to the default end of 440 Hz
   // instead of holding its pitch.
